The chase benchmark always puts Ridu and Rovad into the scene in equal numbers and reports one time for the whole frame. When the figure for 40 grows out of step with the one for 20, nothing in the output says which of the two kinds is responsible, and finding out means changing the benchmark by hand.

I want to measure a crowd of Ridu alone and a crowd of Rovad alone, at the same sizes and in the same unit as today. The mixed benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

The benchmark takes one argument, the crowd size, and each pass of the setup loop creates one Ridu and one Rovad. An argument of 20 therefore means 40 chasers, and 40 means 80. The purpose given at the top is to show, from the 20 and 40 figures, whether any chaser scans the scene each frame. That works as an alarm, but the two kinds always double together, so the alarm cannot say which of them set it off.

The two kinds do quite different work. Ridu runs a patrol brain that checks the hero's status and position while he patrols, whereas Rovad follows the hero. If one kind's cost grew with the square of the crowd and the other's grew in proportion to it, the mixed figure would show only the sum. The cheaper kind could also hide a moderate regression in the dearer one. Measuring each kind alone separates the two.

The scene setup should stay in one place. Copying the whole benchmark twice and deleting half of each copy would be easy, but the copies would drift apart as soon as someone tuned the patrol markers or the spacing. Instead I turn the present body into RunCrowd, which takes a Chasers value of Both, Ridu or Rovad, and I put the two halves of the setup loop behind withRidu and withRovad. Three one-line benchmark functions then choose the crowd.

A second numeric argument for the mix would also work, but the reports would then carry names ending in something like 20/1, and the reader would have to remember what the 1 stands for. It would also rename the existing entry. Capturing the choice at registration, as the library's BENCHMARK_CAPTURE does, adds a label to the name and has the same drawback for the mixed case. With separate functions, BM_ChaseCrowd/20 and BM_ChaseCrowd/40 remain exactly as they are, and BM_RiduCrowd and BM_RovadCrowd explain themselves in a report.

The mixed scene has to be the same scene as before, not just a similar one. Objects are visited each frame in an order that follows their creation, so I keep the single loop that makes a Ridu and then a Rovad on each pass, and do not split it into a Ridu loop followed by a Rovad loop. The positions keep their formulas as well. For i equal to 0, Ridu stands at x 1000 between markers at 990 and 1010, and Rovad starts at x -1000. For i equal to 19, they stand at 1760 and -1760.

With an argument of 20, the present code always builds 20 Ridu with their 40 markers, plus 20 Rovad. Under the new code BM_ChaseCrowd/20 builds exactly that, BM_RiduCrowd/20 builds the 20 Ridu and their markers and no Rovad, and BM_RovadCrowd/20 builds 20 Rovad with neither Ridu nor markers. At 40 each of these counts doubles, so the argument always means the number of chasers of each kind that takes part. The comment at the top needs to say so, because "Ridu and Rovad each" is true only of the mixed crowd.

A crowd without Rovad leaves the rovads vector empty. That vector holds the Rovad transforms with their starting positions, and with no entries there is simply nobody to put back when the hero starts a new lap. A crowd without Ridu needs no special treatment either, since the patrol setup belongs entirely to the Ridu half of the loop. The hero is set running in the same way in all three cases, and the closing check that he is still in status run applies to each of them, so a single-kind run that goes wrong is reported as an error just as the mixed one is.

The hero and the fixed work of a frame are part of every figure, so the Ridu and Rovad times will not add up to the mixed time. The reader should compare the step from 20 to 40 within each benchmark, where that fixed part largely cancels out. For the same reason I see no need for a separate hero-only entry here.

No unit test is called for, as the result is a set of timings. What deserves checking is that all three names appear at both sizes in microseconds and that none of them ends with the "the hero stopped running" error. Two more benchmarks make a full run longer. Anything that selects this benchmark by its existing name still finds it, though a job that runs every benchmark will probably need a little more time.

@@ -1,8 +1,9 @@
 // One headless frame of a crowd of chasers around a running hero: patrolling
 // Ridu checking him every frame and Rovad following him, each with his
-// animator and routines; no renderer. The crowd size is the argument (Ridu
-// and Rovad each), so the 20 and 40 figures show whether any of them scans
-// the scene each frame.
+// animator and routines; no renderer. The crowd size is the argument (for
+// each kind that takes part), so the 20 and 40 figures show whether any of
+// them scans the scene each frame. BM_ChaseCrowd has both kinds together;
+// BM_RiduCrowd and BM_RovadCrowd have one kind each, to show whose cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +38,13 @@
     return o;
 }
 
-void BM_ChaseCrowd(benchmark::State& state) {
+// The kinds of chasers that take part in a crowd.
+enum class Chasers { Both, Ridu, Rovad };
+
+void RunCrowd(benchmark::State& state, Chasers chasers) {
     const int crowd = static_cast<int>(state.range(0));
+    const bool withRidu = chasers != Chasers::Rovad;
+    const bool withRovad = chasers != Chasers::Ridu;
     bench_support::HeadlessGame session("chase");
     World& world = session.world();
     session.Step();
@@ -47,20 +53,24 @@
     // Ridu patrol far to the right, out of his hearing: every check runs in
     // full and none of them catches the hero. Rovad come from far left.
     for (int i = 0; i < crowd; ++i) {
-        const float x = 1000.0f + 40.0f * static_cast<float>(i);
-        GameObject* ridu = Make(world, "Ridu", {x, 0, 0});
-        ridu->SetActive(false);
-        auto* brain = ridu->GetComponent<game::RiduPatrolController>();
-        ridu->GetComponent<game::RiduController>()->canPatrol = true;
-        brain->patrolFrom = &Marker({x - 10, 0, 0})->transform();
-        brain->patrolTo = &Marker({x + 10, 0, 0})->transform();
-        brain->zedid = hero;
-        brain->stopChance = 0.3f;
-        brain->stopInterval = 1;
-        ridu->SetActive(true);
-        brain->PatrolArea();
-        const Vector3 rovadAt{-1000.0f - 40.0f * static_cast<float>(i), 0, 0};
-        rovads.emplace_back(&Make(world, "Rovad", rovadAt)->transform(), rovadAt);
+        if (withRidu) {
+            const float x = 1000.0f + 40.0f * static_cast<float>(i);
+            GameObject* ridu = Make(world, "Ridu", {x, 0, 0});
+            ridu->SetActive(false);
+            auto* brain = ridu->GetComponent<game::RiduPatrolController>();
+            ridu->GetComponent<game::RiduController>()->canPatrol = true;
+            brain->patrolFrom = &Marker({x - 10, 0, 0})->transform();
+            brain->patrolTo = &Marker({x + 10, 0, 0})->transform();
+            brain->zedid = hero;
+            brain->stopChance = 0.3f;
+            brain->stopInterval = 1;
+            ridu->SetActive(true);
+            brain->PatrolArea();
+        }
+        if (withRovad) {
+            const Vector3 rovadAt{-1000.0f - 40.0f * static_cast<float>(i), 0, 0};
+            rovads.emplace_back(&Make(world, "Rovad", rovadAt)->transform(), rovadAt);
+        }
     }
     session.Step();
     hero->RightMove();
@@ -76,6 +86,12 @@
     }
     if (hero->_PlayerStatus != game::PlayerStatus::run) state.SkipWithError("the hero stopped running");
 }
+
+void BM_ChaseCrowd(benchmark::State& state) { RunCrowd(state, Chasers::Both); }
+void BM_RiduCrowd(benchmark::State& state) { RunCrowd(state, Chasers::Ridu); }
+void BM_RovadCrowd(benchmark::State& state) { RunCrowd(state, Chasers::Rovad); }
 BENCHMARK(BM_ChaseCrowd)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiduCrowd)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RovadCrowd)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
